Comparing a directory object with its live entry shows a Windows security identifier only as a size and a hash, such as "16 bytes, #" and eight hex digits. A reader can see that two values differ, but not which account or group either one stands for.

Show a binary value laid out as a security identifier, with an authority that fits in one byte, in the usual S-1-… form ahead of its size and hash. Common built-in and domain accounts and groups, such as Administrators or Domain Admins, should also carry their default English name. Other values must read as they do today.

Shown has two outcomes today. When IsBinary returns false, it hands back the text itself. For anything else it builds the size from WithThousands, the word "byte" or "bytes", and the eight hex digits of ShortHash. That summary suits a photo, where nothing better fits in a table cell. It does not suit a security identifier, which has a standard written form that administrators already know and search for.

A security identifier always takes the binary path. Its first byte is the revision, 0x01, and IsBinary returns true for a one-byte sequence below 0x20 other than tab, line feed and carriage return. So the search for an identifier belongs after the IsBinary check in Shown, and a text value never reaches it. I record this dependency in a comment inside IsBinary, because someone who relaxes that condition later would otherwise not know that Shown relies on it.

Shown receives only the bytes and not the attribute's name, so the decision has to rest on the value. That is workable here because the layout is strict. There is one revision byte, one byte that counts the sub-authorities, six bytes of authority with the highest byte first, and then four bytes for each sub-authority with the lowest byte first. The total size therefore follows from the second byte, and the size check alone rejects most unrelated data.

Passing the attribute name in would be the other way to decide. It would change the signature of Shown, which ComparisonTable calls with only a value, and it would need a list of attribute names that hold identifiers. Recognising the layout keeps the signature and also works for any attribute that carries such a value.

The risk in judging by content is a false match. A value with two sub-authorities has 16 bytes, which is also the size of a GUID, so a GUID that happens to start with 0x01 0x02 would pass the size check. To make that very unlikely, ReadSecurityId also requires the first five authority bytes to be zero. The authorities Windows uses in practice are small numbers, such as 1, 3 and 5, so they fit in the sixth byte. An authority that needs more than one byte keeps the size and hash it has now.

The count has limits as well. Zero sub-authorities would leave a bare eight-byte header that identifies nobody, and the format allows at most 15. I reject both a zero count and a count above 15. The longest accepted value then has 8 + 15 * 4, that is 68 bytes, so a photo of 2,048 bytes can never be taken for an identifier, whatever its first bytes are.

The order of the checks matters for safe reads. The size is compared with the eight-byte header before any byte is indexed, which also covers an empty view. The exact size is confirmed before LittleEndian32 reads a sub-authority, so its four reads always stay inside the value. Each char goes through unsigned char first, because otherwise a byte such as 0x80 could be sign-extended and spoil the number.

The numeric form alone still leaves a reader to remember what 544 means, so the common identifiers get a name. Some are constant as a whole, such as S-1-5-11 for Authenticated Users, and I match those by their written text. Others begin with S-1-5-21 and three numbers that belong to one domain or machine, and only the last number is fixed. Those I match by the last sub-authority, and only when there are exactly five sub-authorities, the first is 21 and the authority is 5.

These names are the defaults in English. An administrator can rename an account, and a localised system uses other words. For this reason the name stands in parentheses after the identifier and never replaces it. An identifier that neither table knows is shown in its numeric form alone, which is still exact.

I keep the size and the hash after the identifier instead of dropping them. The header describes a binary value as shown by its size and a short hash, and that description stays true when something precedes them. The identifier goes first because it is the part a person looks for, and because a narrow column probably shortens the text from its end. Two different identifiers also differ in their written form, so the values stay distinguishable even without the hash.

As a first example, take the 16 bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00. At present Shown gives "16 bytes, #" followed by eight hex digits. With the new code the count is 2 and the size matches 8 + 2 * 4. The authority is 5, and the sub-authorities are 32 and 0x220, which is 544. The result is "S-1-5-32-544 (Administrators), 16 bytes, #" followed by the same eight digits, since ShortHash still runs over the same bytes.

As a second example, take a 28-byte value with authority 5 and the sub-authorities 21, 1, 2, 3 and 512. Today it reads "28 bytes, #" and its hash, and afterwards it reads "S-1-5-21-1-2-3-512 (Domain Admins), 28 bytes, #" and that hash. If the last number is 1104 instead, no name applies, and the text begins with "S-1-5-21-1-2-3-1104, 28 bytes, #". If one byte is cut from the end of either value, the size no longer agrees with the count, and the text falls back to "27 bytes, #" and a hash.

The callers need no new code, but the table receives longer text for these values. ComparisonTable calls Shown both for a cell and for what it names whole, so it probably limits the width in one place and shows everything in the other. That handling still has to be checked against the longest case, 15 sub-authorities of up to ten digits each. Secret attributes go through ShownSecret there, so this does not reveal anything about them.

Tests should pin the two examples above with their complete beginnings, and the case without a known name. They should also cover the near misses: a wrong size, a zero count, a count of 16 with a matching size, and a nonzero byte high in the authority, each of which must still start with its size. One sub-authority with its top bit set, such as 0xffffffff shown as 4294967295, would guard the unsigned reading. The existing photo checks should hold as they are, since only a value with this exact layout gets a different text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "model/SecretAttributes.h"
@@ -12,6 +13,55 @@
 
 namespace
 {
+// A Windows security identifier taken apart; it is written S-1-authority-sub-authorities.
+struct SecurityId {
+    unsigned authority = 0;
+    std::vector<uint32_t> subAuthorities;
+};
+
+// The revision, the count of sub-authorities and the six bytes of the authority.
+constexpr std::size_t securityIdHeader = 8;
+constexpr std::size_t maxSubAuthorities = 15;
+
+// The identifiers that are the same on every system, with their default English names.
+struct WellKnownId {
+    std::string_view text;
+    std::string_view name;
+};
+constexpr WellKnownId wellKnownIds[] = {
+    {"S-1-1-0", "Everyone"},
+    {"S-1-3-0", "Creator Owner"},
+    {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-18", "Local System"},
+    {"S-1-5-19", "Local Service"},
+    {"S-1-5-20", "Network Service"},
+    {"S-1-5-32-544", "Administrators"},
+    {"S-1-5-32-545", "Users"},
+    {"S-1-5-32-546", "Guests"},
+    {"S-1-5-32-548", "Account Operators"},
+    {"S-1-5-32-549", "Server Operators"},
+    {"S-1-5-32-550", "Print Operators"},
+    {"S-1-5-32-551", "Backup Operators"},
+};
+
+// In S-1-5-21-x-y-z-n the three middle numbers are the domain's own; only n is fixed.
+struct DomainAccount {
+    uint32_t relativeId;
+    std::string_view name;
+};
+constexpr DomainAccount domainAccounts[] = {
+    {500, "Administrator"},
+    {501, "Guest"},
+    {502, "krbtgt"},
+    {512, "Domain Admins"},
+    {513, "Domain Users"},
+    {514, "Domain Guests"},
+    {515, "Domain Computers"},
+    {516, "Domain Controllers"},
+    {518, "Schema Admins"},
+    {519, "Enterprise Admins"},
+};
+
 // Taking the vector by value leaves the caller's order alone; sorting and dropping duplicates lets
 // Holds binary-search, so {"b","a","b"} becomes {"a","b"}.
 std::vector<std::string> AsSet(std::vector<std::string> values)
@@ -44,6 +94,16 @@
         return 4;
     }
     return 0;
+}
+
+// The four bytes at this offset as a number, lowest byte first; the caller has checked the size.
+uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
 }
 
 uint32_t ShortHash(std::string_view bytes)
@@ -55,6 +115,31 @@
         hash = (hash ^ byte) * 16777619u;
     }
     return hash;
+}
+
+// The value as a security identifier, or nothing when its bytes are not laid out as one.
+std::optional<SecurityId> ReadSecurityId(std::string_view value)
+{
+    if (value.size() < securityIdHeader || value[0] != '\x01') {
+        return std::nullopt;
+    }
+    // The count fixes the size, so a value of any other size is something else.
+    const std::size_t count = static_cast<unsigned char>(value[1]);
+    if (count == 0 || count > maxSubAuthorities || value.size() != securityIdHeader + count * 4) {
+        return std::nullopt;
+    }
+    // The authority has its highest byte first. Those in use fit in the last byte; asking for zeros
+    // before it keeps other 16-byte values, such as GUIDs, from being taken for an identifier.
+    const std::string_view high = value.substr(2, 5);
+    if (std::any_of(high.begin(), high.end(), [](char byte) { return byte != '\0'; })) {
+        return std::nullopt;
+    }
+    SecurityId id;
+    id.authority = static_cast<unsigned char>(value[7]);
+    for (std::size_t i = 0; i < count; ++i) {
+        id.subAuthorities.push_back(LittleEndian32(value, securityIdHeader + i * 4));
+    }
+    return id;
 }
 
 std::string WithThousands(std::size_t number)
@@ -68,6 +153,39 @@
             text += ',';
         }
         text += digits[i];
+    }
+    return text;
+}
+
+// The default name of a common identifier, empty when it has none; text is its written form.
+std::string_view KnownName(const SecurityId &id, std::string_view text)
+{
+    for (const WellKnownId &known : wellKnownIds) {
+        if (known.text == text) {
+            return known.name;
+        }
+    }
+    const std::vector<uint32_t> &numbers = id.subAuthorities;
+    if (id.authority == 5 && numbers.size() == 5 && numbers.front() == 21) {
+        for (const DomainAccount &account : domainAccounts) {
+            if (account.relativeId == numbers.back()) {
+                return account.name;
+            }
+        }
+    }
+    return {};
+}
+
+// "S-1-5-32-544 (Administrators)", or the identifier alone when it has no known name.
+std::string SecurityIdText(const SecurityId &id)
+{
+    std::string text = "S-1-" + std::to_string(id.authority);
+    for (const uint32_t number : id.subAuthorities) {
+        text.append("-").append(std::to_string(number));
+    }
+    const std::string_view name = KnownName(id, text);
+    if (!name.empty()) {
+        text.append(" (").append(name).append(")");
     }
     return text;
 }
@@ -124,6 +242,8 @@
         if (length == 0 || at + length > value.size()) {
             return true;
         }
+        // A security identifier starts with the byte 0x01, so it is always binary by this check;
+        // Shown relies on that.
         if (length == 1 && lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
             return true;
         }
@@ -147,11 +267,17 @@
     if (!IsBinary(value)) {
         return std::string(value);
     }
+    // A security identifier comes before the size and the hash, as the part a person looks for.
+    std::string shown;
+    if (const std::optional<SecurityId> id = ReadSecurityId(value)) {
+        shown = SecurityIdText(*id) + ", ";
+    }
     // "#" and eight hex digits plus the terminator fit in 16; a 2048-byte value shows as "2,048
     // bytes, #" and its eight-digit hash.
     char hash[16];
     std::snprintf(hash, sizeof hash, "#%08x", static_cast<unsigned>(ShortHash(value)));
-    return WithThousands(value.size()) + (value.size() == 1 ? " byte, " : " bytes, ") + hash;
+    shown.append(WithThousands(value.size())).append(value.size() == 1 ? " byte, " : " bytes, ");
+    return shown.append(hash);
 }
 
 std::string AttributeComparison::ShownSecret(const std::vector<std::string> &values)
